The command-line convention tests repeat themselves in ways that hide what each one checks. Every ordinary run of tavo spells out the scratch folder, and the file, line and severity prefix of a diagnostic is assembled by hand in each expectation. A run with standard error on a terminal reports its result differently from an ordinary run: the text is returned, the status comes back through an argument, and standard output has to be read separately. Make these tests say each thing once and give both kinds of run the same result shape, with every present check kept as strict.

These tests all do the same thing first: they start tavo with some arguments and look at the status and the two output streams. At present each ordinary run is written as RunTavo with the argument list and then scratch_.path(). The second argument is always the same within the fixture, so it tells the reader nothing. The fixture already owns scratch_, which makes it the natural place for that knowledge.

The diagnostics test has a second kind of repetition. The strings at and atLength, the warning expectation and the info expectation each join the file, a colon, the line number, another colon and a severity word. That prefix is the very convention under test, yet it is spread over four concatenations. A slip in one of them would be hard to spot among the quotes and plus signs, and a reader has to compare all four to learn that they are meant to have the same form.

The third awkwardness is RunWithTerminalStderr. It returns the text that reached the terminal, writes the exit status through an int reference, and leaves standard output in a file that the caller names and reads afterwards. RunTavo gives back a RunResult with status, out and err for the same three facts. The progress bar test therefore handles piped.out in one way and ReadFile on o.txt in another, although it wants to compare the two.

The int reference also has a small trap. The progress bar test uses one status variable for two terminal runs. If openpty fails in the second one, the function returns early without touching the variable, so the 0 from a successful first run is still there and EXPECT_EQ(status, 0) passes. The check that the quiet output is empty does fail on the text "openpty failed", so the problem does not go unnoticed, but the status shown belongs to another run. A result object per run removes that carry-over.

For ordinary runs I add a protected member, RunCli, to the fixture. It takes the same vector of strings as RunTavo and passes scratch_.path() along. I avoid the shorter name Run, because ::testing::Test has a member of that name and hiding it would only confuse. RunCli returns the RunResult unchanged, so nothing about the checks has to move with it, and a call such as RunCli({"--version"}) reads like the command it stands for.

For the prefix I add a free function, Located, that takes the file, the line and the severity. With the file /tmp/s/lines.Ardekon, the line 9 and the severity "error", the present expression gives "/tmp/s/lines.Ardekon:9: error: ID 2: A count of 4 IPE profiles". Located returns "/tmp/s/lines.Ardekon:9: error: " and the test appends "ID 2: A count of 4 IPE profiles", which is the same string. The trailing space belongs to the prefix, so each message text starts at its first real word.

The severity has to be a parameter and not a fixed word, because the diagnostics test also expects a warning for the same element as the unreadable length. There the text after the prefix is only "ID 3: ". The info command, by contrast, is expected to print the message directly after the prefix, without an ID. For that reason Located stops before the ID, and each expectation states for itself whether one follows. Folding the ID into the function would need a special case for info.

RunWithTerminalStderr now takes the scratch folder, as RunTavo does, and returns a RunResult. It chooses the o.txt file inside that folder itself, waits for the child, and only then reads the file into out. The order matters: reading before WaitTavo could miss output that the child has yet to write. The status is therefore stored in its own variable before the return statement builds the result. What was read from the terminal becomes err, the same field that holds standard error for a piped run.

When openpty fails, the function returns status -1, an empty out and "openpty failed" as err. The value -1 is also what RunResult starts with, so it already means that no exit status was obtained. In the progress bar test, a failure in the second terminal run now shows both a wrong status and the explanatory text, where the present code shows only the text. When openpty succeeds, both checks see the same values as before.

I considered making the terminal runner a fixture member as well, so that it would not need the folder either. It has only two callers, both in the progress bar test, and a parameter list that matches RunTavo keeps the two functions easy to compare. I also considered merging the quiet checks on status, out and err into one helper, but the sets differ: one place joins out and err, and another expects text on err. Separate expectations give clearer failures there.

The progress bar test claims that the same run behaves differently on a pipe and on a terminal, but it currently writes the argument list twice. I put the list in one args vector and pass it to both runners, so the claim holds by construction. The comparison of standard output then becomes terminal.out against piped.out. The quiet terminal run keeps its own arguments, since it leaves out the --jobs option and adds --quiet.

No new test case is needed, because the existing expectations pin down what must survive. The diagnostics test still demands the complete prefix for both line endings, the progress bar test still matches the wiping after the last drawing with the same regular expression, and the tests for unusable inputs still look for the same messages. What I have to check is that each string built through Located equals the one it replaces character by character, and that no expectation is lost along the way.

@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using tavo::test::RunResult;
 using tavo::test::RunTavo;
 using tavo::test::ScratchDir;
 
@@ -56,13 +57,21 @@
   return text;
 }
 
+// How a diagnostic about a line of the input starts, the way compilers write it.
+std::string Located(const std::string& file, int line, const std::string& severity) {
+  return file + ":" + std::to_string(line) + ": " + severity + ": ";
+}
+
 class ConventionsCli : public ::testing::Test {
  protected:
+  // Runs tavo to its end, its output streams kept in the scratch folder.
+  RunResult RunCli(const std::vector<std::string>& args) const { return RunTavo(args, scratch_.path()); }
+
   ScratchDir scratch_;
 };
 
 TEST_F(ConventionsCli, VersionIsTheProjectVersion) {
-  const auto r = RunTavo({"--version"}, scratch_.path());
+  const auto r = RunCli({"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("tavo ") + TAVO_VERSION + "\n");
   EXPECT_TRUE(std::regex_match(r.out, std::regex("tavo [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
@@ -78,27 +87,27 @@
     SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
     const std::string file = (scratch_.path() / (crlf ? "crlf.Ardekon" : "lines.Ardekon")).string();
     scratch_.Write(fs::path(file).filename(), crlf ? Replaced(kFaulty, "\n", "\r\n") : kFaulty);
-    const std::string at = file + ":" + std::to_string(bad) + ": error: ID 2: A count of 4 IPE profiles";
+    const std::string at = Located(file, bad, "error") + "ID 2: A count of 4 IPE profiles";
     const std::string atLength =
-        file + ":" + std::to_string(length) + ": error: ID 3: The length L=ABC is not a non-negative number";
-
-    const auto table = RunTavo({"run", file, "--no-files"}, scratch_.path());
+        Located(file, length, "error") + "ID 3: The length L=ABC is not a non-negative number";
+
+    const auto table = RunCli({"run", file, "--no-files"});
     EXPECT_EQ(table.status, 3) << table.err;
     EXPECT_THAT(table.out, HasSubstr("\n" + at));
     EXPECT_THAT(table.out, HasSubstr("\n" + atLength));
     // A warning of the same element carries its own word.
-    EXPECT_THAT(table.out, HasSubstr(file + ":" + std::to_string(length) + ": warning: ID 3: "));
-
-    const auto quiet = RunTavo({"run", file, "--no-files", "--quiet"}, scratch_.path());
+    EXPECT_THAT(table.out, HasSubstr(Located(file, length, "warning") + "ID 3: "));
+
+    const auto quiet = RunCli({"run", file, "--no-files", "--quiet"});
     EXPECT_EQ(quiet.status, 3);
     EXPECT_THAT(quiet.out, IsEmpty());
     EXPECT_THAT(quiet.err, HasSubstr(at));
     EXPECT_THAT(quiet.err, HasSubstr(atLength));
     EXPECT_THAT(quiet.err, Not(HasSubstr("warning")));
 
-    const auto info = RunTavo({"info", file}, scratch_.path());
-    EXPECT_THAT(info.out, HasSubstr("Problems:\n" + file + ":" + std::to_string(length) +
-                                    ": error: The length L=ABC is not a non-negative number"));
+    const auto info = RunCli({"info", file});
+    EXPECT_THAT(info.out, HasSubstr("Problems:\n" + Located(file, length, "error") +
+                                    "The length L=ABC is not a non-negative number"));
   }
 }
 
@@ -111,30 +120,31 @@
         std::vector<std::string>{"-q", "run", input.string(), "--out-dir", out.string()}}) {
     fs::remove_all(out);
     fs::create_directory(out);
-    const auto r = RunTavo(args, scratch_.path());
+    const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_THAT(r.err, IsEmpty());
     EXPECT_TRUE(fs::exists(out / "ok_Out.csv"));
   }
   // Without it the same run prints its table and where the results went.
-  const auto loud = RunTavo({"run", input.string(), "--out-dir", out.string()}, scratch_.path());
+  const auto loud = RunCli({"run", input.string(), "--out-dir", out.string()});
   EXPECT_THAT(loud.out, HasSubstr("Result files:"));
   // The other commands take it too.
-  const auto section = RunTavo({"section", "IPE30", "--quiet"}, scratch_.path());
+  const auto section = RunCli({"section", "IPE30", "--quiet"});
   EXPECT_EQ(section.status, 0);
   EXPECT_THAT(section.out + section.err, IsEmpty());
-  const auto wrong = RunTavo({"section", "4IPE30", "-q"}, scratch_.path());
+  const auto wrong = RunCli({"section", "4IPE30", "-q"});
   EXPECT_EQ(wrong.status, 3);
   EXPECT_THAT(wrong.out, IsEmpty());
   EXPECT_THAT(wrong.err, HasSubstr("Error: A count of 4 IPE profiles"));
 }
 
-// Runs tavo with standard error on a pseudo-terminal and returns what reached it.
-std::string RunWithTerminalStderr(const std::vector<std::string>& args, const fs::path& out, int& status) {
+// RunTavo with standard error on a pseudo-terminal; err is what reached the terminal.
+RunResult RunWithTerminalStderr(const std::vector<std::string>& args, const fs::path& scratch) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", "openpty failed"};
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  const fs::path out = scratch / "o.txt";
   const pid_t pid = tavo::test::StartTavoOn(args, out, slave);
   ::close(slave);
   // Read while it runs: a full terminal buffer would stall the child.
@@ -150,34 +160,33 @@
     break;  // EIO once the child has closed the terminal
   }
   ::close(master);
-  status = tavo::test::WaitTavo(pid);
-  return seen;
+  const int status = tavo::test::WaitTavo(pid);
+  return {status, tavo::test::ReadFile(out), seen};
 }
 
 // A long run shows the bar to a person at a terminal and wipes it at the end; piped, the same
 // run writes none of it.
 TEST_F(ConventionsCli, ProgressBarOnlyOnATerminalAndWipedAtTheEnd) {
   const auto input = scratch_.Write("long.Ardekon", tavo::test::GeneratedInput(3000));
-  const auto piped = RunTavo({"run", input.string(), "--no-files", "--jobs", "1"}, scratch_.path());
+  const std::vector<std::string> args = {"run", input.string(), "--no-files", "--jobs", "1"};
+  const auto piped = RunCli(args);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_THAT(piped.err, Not(HasSubstr("Checking elements")));
   EXPECT_THAT(piped.err, Not(HasSubstr("\r")));
 
-  int status = -1;
-  const std::string terminal =
-      RunWithTerminalStderr({"run", input.string(), "--no-files", "--jobs", "1"}, scratch_.path() / "o.txt", status);
-  EXPECT_EQ(status, 0) << terminal;
-  const auto bar = terminal.rfind("Checking elements");
-  ASSERT_NE(bar, std::string::npos) << terminal;
+  const auto terminal = RunWithTerminalStderr(args, scratch_.path());
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  const auto bar = terminal.err.rfind("Checking elements");
+  ASSERT_NE(bar, std::string::npos) << terminal.err;
   // After the last drawing only the wiping: a return, blanks over the bar, a return.
-  EXPECT_TRUE(std::regex_match(terminal.substr(bar), std::regex("Checking elements +[0-9]+%\r +\r"))) << terminal;
-  EXPECT_EQ(tavo::test::ReadFile(scratch_.path() / "o.txt"), piped.out);
+  EXPECT_TRUE(std::regex_match(terminal.err.substr(bar), std::regex("Checking elements +[0-9]+%\r +\r")))
+      << terminal.err;
+  EXPECT_EQ(terminal.out, piped.out);
 
   // --quiet silences the bar too.
-  const std::string quiet = RunWithTerminalStderr({"run", input.string(), "--no-files", "--quiet"},
-                                                  scratch_.path() / "o.txt", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(quiet, IsEmpty());
+  const auto quiet = RunWithTerminalStderr({"run", input.string(), "--no-files", "--quiet"}, scratch_.path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_THAT(quiet.err, IsEmpty());
 }
 
 // Painting a file starts Qt, which notes that no runtime folder is set; that says nothing to
@@ -185,7 +194,7 @@
 TEST_F(ConventionsCli, DrawPrintsNoQtChatter) {
   ::unsetenv("XDG_RUNTIME_DIR");
   const auto png = scratch_.path() / "ipe.png";
-  const auto r = RunTavo({"draw", "IPE30", "--out", png.string()}, scratch_.path());
+  const auto r = RunCli({"draw", "IPE30", "--out", png.string()});
   if (r.status == 1 && r.err.find("without Qt") != std::string::npos) GTEST_SKIP() << "built without Qt";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(png));
@@ -196,28 +205,28 @@
 // What is wrong with the name given is said in its own words, never as a missing file the
 // user did not name.
 TEST_F(ConventionsCli, InputThatIsNotAFileSaysWhatItIs) {
-  const auto folder = RunTavo({"run", scratch_.path().string()}, scratch_.path());
+  const auto folder = RunCli({"run", scratch_.path().string()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_THAT(folder.err, HasSubstr(scratch_.path().string() + " is a folder, not an input file"));
   EXPECT_THAT(folder.err, Not(HasSubstr("does not exist")));
 
   const auto text = scratch_.Write("frame.txt", tavo::test::GeneratedInput(2));
-  const auto other = RunTavo({"info", text.string()}, scratch_.path());
+  const auto other = RunCli({"info", text.string()});
   EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.err, HasSubstr(text.string() + " is not an input file: an input file's name ends in .Ardekon"));
 
-  const auto missing = RunTavo({"run", (scratch_.path() / "none.Ardekon").string()}, scratch_.path());
+  const auto missing = RunCli({"run", (scratch_.path() / "none.Ardekon").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("File does not exist: " + (scratch_.path() / "none.Ardekon").string()));
 
   // The name without its extension still finds the input.
   scratch_.Write("frame.Ardekon", tavo::test::GeneratedInput(2));
-  EXPECT_EQ(RunTavo({"info", (scratch_.path() / "frame").string()}, scratch_.path()).status, 0);
+  EXPECT_EQ(RunCli({"info", (scratch_.path() / "frame").string()}).status, 0);
 
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
   const auto locked = scratch_.Write("locked.Ardekon", tavo::test::GeneratedInput(2));
   fs::permissions(locked, fs::perms::none);
-  const auto unreadable = RunTavo({"run", locked.string()}, scratch_.path());
+  const auto unreadable = RunCli({"run", locked.string()});
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_THAT(unreadable.err, HasSubstr("can't be read"));
